The bandwidth dialog offers seven sample counts, from 1 to 64, but its test sees only 16 shown and only 4 chosen. A radio wired to the wrong count anywhere else would pass unnoticed, and the receiver would then measure with a count nobody picked. We want every count that dialog offers checked both ways: shown when the receiver holds it, and sent when it is chosen, whether OK or Cancel closes the dialog. The scale dialog's three counts should be held to the same standard. All checks made today must stay.

The test BandwidthDialogSendsTheChosenCountEvenOnCancel opens the bandwidth dialog three times. In the first showing it expects rb_NOS_16K to be checked, clicks rb_NOS_4K and cancels, and afterwards the receiver must hold 4. The second showing uses 5, a count outside the list, and the third makes the read fail. So of the counts the dialog offers, one is checked on the way in and a different one on the way out.

The form has seven radios, rb_NOS_64K down to rb_NOS_1K, and its header describes them as a capture time of 1 to 64 ms. Each radio is tied to a count in two directions: a count read from the receiver must select the radio, and a chosen radio must produce the count. That makes fourteen associations, and the present test pins two of them. A mistake in the rest is the ordinary kind that creeps into a form with many similar buttons.

Take a concrete fault: suppose clicking rb_NOS_8K makes the dialog send 4. Under the present lines the first showing starts at 16, clicks rb_NOS_4K and reads back 4, so the test passes, and neither of the other showings touches rb_NOS_8K. With a case for each count, the showing that chooses 8 expects the request "set:rxnos 8\n" but finds "set:rxnos 4\n" in the log, and it fails at that step.

The same holds for showing. If the receiver holds 32 and the dialog lights rb_NOS_64K, today's test says nothing, because it never opens the dialog with the receiver at 32. In the new walk the step from 32 to 16 first compares the group's checkedButton() with rb_NOS_32K, so the wrong radio is reported before anything is clicked. Comparing the checked button of the group is also stricter than asking one radio whether it is checked, since it names the single radio that must be on.

I want the associations written once as data rather than as seven copies of a showing. CountRadio holds a count and a pointer to the radio member of a form, and it is a template so that both dialogs can use it with their own form class. A pointer to member suits this because the radios are public members of the generated forms, and the table then depends on no particular dialog object. Looking radios up by object name would also work, but a misspelt name would only show up at run time.

For the bandwidth dialog I do not test every pair of counts. Seven counts give 42 ordered pairs of different counts, and each pair costs a modal showing. Walking the table as a ring is enough: the first step starts from the last entry, 1, and chooses 64, the next starts from 64 and chooses 32, and so on down to the step from 2 to 1. Each count is then shown once and chosen once in one pass of seven showings.

That pass runs twice, once closing with btn_OK and once with btn_Cancel, which gives fourteen showings. The header of RxBandWidth_Form says that the chosen count is handed to the queue whichever button closed the dialog. That is unusual for a Cancel button, so it is easy for somebody to "correct" by accident. Today Cancel is exercised with a choice and OK only without one, so running both buttons over the whole table closes that gap as well.

Each step calls setCount with the count it starts from, although after a correct previous step the receiver already holds it. Without that call, one wrong count would make the next step start from the wrong place and report a second failure that is only a consequence. With it, a failure belongs to its own step, and the trace names the button, the count held and the count chosen.

For the requests I compare the whole log of one showing, not just the count at the end. The expected list is "get:rxnos\n" followed by one set with the chosen count. This matches the order the existing case with 5 already demands, and it also catches a dialog that sends the count on the click and again on closing. Reading the receiver afterwards would hide that repetition, because the final value would still be right.

The scale dialog offers just three counts: rbtn_NF_Low for 64, rbtn_NF_Med for 16 and rbtn_NF_High for 4. Here no modal showing is needed, because Update() reads the count and a click acts at once, so I can afford all six ordered pairs of different counts. Each pair gets a fresh form, which also matters for the opening check: the radio must come from the count just read and not from a choice left over from the previous pair.

The expected requests differ between the two dialogs, and the tests should show it. Opening the scale dialog should log exactly one "get:rxnos\n", and a choice should log the set and then a get, since its header says the count is sent and read back and the radio follows what was read. I skip pairs where the held and the chosen count are the same. Clicking a radio that is already on is a different question, and I do not want to claim an answer to it here.

The order of waiting matters in both tests. The count is read on the HardwareQueue, and the radio is set only when the job's result returns to the GUI thread. So DrainHardwareQueue() has to run after opening and before looking at the radios, and again after the choice and before reading the log. The three showings of the present bandwidth test each do this by hand inside their own lambda, and each also casts or clicks for itself.

Another showing would repeat that sequence once more, so I move it into one fixture helper, answerBandwidth. It waits for the count, lets an optional function act on the form and then clicks the named button. It leaves exec() to the test on purpose, because the first showing checks that the result of Cancel is 0 and that check must remain. The helper copies the function into the modal answer, which runs later from the event loop. The three existing showings then keep their checks in fewer lines.

What remains an assumption is that the simulator accepts 1, 2, 8 and 32 as readily as 4, 5 and 16. It takes 5 in the present test, so it probably does not restrict the value, and setCount is asserted in every step, so a refusal would be reported there and not as a dialog fault. Nothing in the dialogs changes. The comment at the top of the tests should say that each count offered is covered both as shown and as sent.

@@ -1,6 +1,7 @@
 // The PIM scale dialog and the receiver bandwidth dialog against the
 // simulated hardware server: limits on the keypad in dBm and dBc, Default,
-// units, the buzzer's mute flag, and the sample count each dialog sends.
+// units, the buzzer's mute flag, and every sample count each dialog offers,
+// shown when the receiver holds it and sent when it is chosen.
 #include "GuiThreadRequests.h"
 #include "HwSim.h"
 #include "ModalAnswer.h"
@@ -91,11 +92,47 @@
         return shown;
     }
 
+    // Answers the bandwidth dialog shown next: once the receiver's count is
+    // read, look acts on the dialog, then the named button closes it.
+    void answerBandwidth(const char* button, const std::function<void(RxBandWidth_Form&)>& look = {})
+    {
+        answerModal("RxBandWidth", [button, look](QWidget* w) {
+            DrainHardwareQueue();  // the receiver's count, read off the GUI thread
+            if (look)
+                look(static_cast<RxBandWidth_Form&>(*w));
+            clickButton(w, button);
+        });
+    }
+
     TestRoot root;
     HwSim sim;
     std::unique_ptr<Buzzer> buzzer;
     Receiver receiver;
 };
+
+// A sample count a dialog offers and the radio that stands for it.
+template <typename Form>
+struct CountRadio {
+    long count;
+    QRadioButton* Form::*radio;
+};
+
+const CountRadio<frm_Config3RangeScale> scaleCounts[] = {
+    {64, &frm_Config3RangeScale::rbtn_NF_Low},
+    {16, &frm_Config3RangeScale::rbtn_NF_Med},
+    {4, &frm_Config3RangeScale::rbtn_NF_High},
+};
+
+const CountRadio<frm_RxBandWidth> bandwidthCounts[] = {
+    {64, &frm_RxBandWidth::rb_NOS_64K}, {32, &frm_RxBandWidth::rb_NOS_32K}, {16, &frm_RxBandWidth::rb_NOS_16K},
+    {8, &frm_RxBandWidth::rb_NOS_8K},   {4, &frm_RxBandWidth::rb_NOS_4K},   {2, &frm_RxBandWidth::rb_NOS_2K},
+    {1, &frm_RxBandWidth::rb_NOS_1K},
+};
+
+std::string setRequest(long count)
+{
+    return "set:rxnos " + std::to_string(count) + "\n";
+}
 
 QString texts(const ConfigScale3Range_Form& d)
 {
@@ -173,6 +210,30 @@
     EXPECT_EQ(root.read("/dev/pwm"), "0\n1 2000\n");
     QTest::qWait(400);  // the test beep ends by itself
     EXPECT_EQ(root.read("/dev/pwm"), "0\n1 2000\n0\n");
+}
+
+TEST_F(ScaleDialogs, EveryScaleCountIsShownOnOpeningAndSentWhenChosen)
+{
+    for (const auto& held : scaleCounts) {
+        for (const auto& chosen : scaleCounts) {
+            if (chosen.count == held.count)
+                continue;
+            SCOPED_TRACE(std::to_string(held.count) + " to " + std::to_string(chosen.count));
+            ASSERT_EQ(setCount(held.count), 0);
+            ConfigScale3Range_Form d(nullptr, "ConfigPimSCale");
+            size_t mark = sim.requests().size();
+            d.Update();
+            DrainHardwareQueue();
+            EXPECT_EQ(since(mark), (std::vector<std::string>{"get:rxnos\n"}));
+            EXPECT_EQ(d.btng_NoiseFloor_Buttons->checkedButton(), d.*(held.radio));
+
+            mark = sim.requests().size();
+            (d.*(chosen.radio))->click();
+            DrainHardwareQueue();
+            EXPECT_EQ(since(mark), (std::vector<std::string>{setRequest(chosen.count), "get:rxnos\n"}));
+            EXPECT_EQ(d.btng_NoiseFloor_Buttons->checkedButton(), d.*(chosen.radio));
+        }
+    }
 }
 
 TEST_F(ScaleDialogs, SampleCountReadBackOutsideTheChoicesSelectsNone)
@@ -280,15 +341,36 @@
     e.hide();
 }
 
+// Each step opens the dialog on the count before the chosen one in the list
+// (the first on the last), so every count is shown once and chosen once.
+TEST_F(ScaleDialogs, EveryBandwidthCountIsShownAndSentWhicheverButtonCloses)
+{
+    RxBandWidth_Form d(nullptr, "RxBandWidth");
+    for (const char* button : {"btn_OK", "btn_Cancel"}) {
+        const auto* held = std::end(bandwidthCounts) - 1;
+        for (const auto& chosen : bandwidthCounts) {
+            SCOPED_TRACE(std::string(button) + " " + std::to_string(held->count) + " to " +
+                         std::to_string(chosen.count));
+            ASSERT_EQ(setCount(held->count), 0);
+            const size_t mark = sim.requests().size();
+            answerBandwidth(button, [&](RxBandWidth_Form& form) {
+                EXPECT_EQ(form.btngrp_NOS_Buttons->checkedButton(), form.*(held->radio));
+                (form.*(chosen.radio))->click();
+            });
+            d.exec();
+            DrainHardwareQueue();
+            EXPECT_EQ(since(mark), (std::vector<std::string>{"get:rxnos\n", setRequest(chosen.count)}));
+            held = &chosen;
+        }
+    }
+}
+
 TEST_F(ScaleDialogs, BandwidthDialogSendsTheChosenCountEvenOnCancel)
 {
     RxBandWidth_Form d(nullptr, "RxBandWidth");
-    answerModal("RxBandWidth", [](QWidget* w) {
-        auto* form = static_cast<RxBandWidth_Form*>(w);
-        DrainHardwareQueue();  // the receiver's count, read off the GUI thread
-        EXPECT_TRUE(form->rb_NOS_16K->isChecked());
-        form->rb_NOS_4K->click();
-        clickButton(w, "btn_Cancel");
+    answerBandwidth("btn_Cancel", [](RxBandWidth_Form& form) {
+        EXPECT_TRUE(form.rb_NOS_16K->isChecked());
+        form.rb_NOS_4K->click();
     });
     EXPECT_EQ(d.exec(), 0);
     EXPECT_EQ(countNow(), 4);
@@ -296,10 +378,8 @@
     // A count outside the list: nothing selected, the same count sent back.
     ASSERT_EQ(setCount(5), 0);
     size_t mark = sim.requests().size();
-    answerModal("RxBandWidth", [](QWidget* w) {
-        DrainHardwareQueue();
-        EXPECT_EQ(static_cast<RxBandWidth_Form*>(w)->btngrp_NOS_Buttons->checkedButton(), nullptr);
-        clickButton(w, "btn_OK");
+    answerBandwidth("btn_OK", [](RxBandWidth_Form& form) {
+        EXPECT_EQ(form.btngrp_NOS_Buttons->checkedButton(), nullptr);
     });
     d.exec();
     DrainHardwareQueue();
@@ -308,10 +388,7 @@
     // No count read back and none chosen: nothing is sent.
     sim.send("sim.fault rxnos ERROR 5");
     mark = sim.requests().size();
-    answerModal("RxBandWidth", [](QWidget* w) {
-        DrainHardwareQueue();
-        clickButton(w, "btn_OK");
-    });
+    answerBandwidth("btn_OK");
     d.exec();
     DrainHardwareQueue();
     EXPECT_EQ(since(mark), (std::vector<std::string>{"get:rxnos\n"}));
